When relayLabel keeps the key name's piece and the fresh number cannot be laid, it returns false with the old number gone but the key name still on the strip. The header promises that a refusal leaves neither label's pixels, and a caller that then draws the text itself would draw over the leftover name. A refused relay should put back what UnderLabel recorded beneath the key name as well. Where a label's two pieces go should also be settled in one place, so that stamping, erasing and relaying agree. Successful stamps and relays must give the same pixels as today.

The fault is in the path of relayLabel where the first piece stays. It computes secondX, takes the old second piece off with unlay, and then asks whether the fresh second piece can go there. If piecesMeet says yes or liesOnStrip says no, it returns false at once. The comment there admits the result: the first piece stays laid and the old second piece is already gone.

That is a half-erased label. The header says of relayLabel that it returns false where the fresh label cannot be laid, "with the pixels then neither label's". A key name still lying on the strip belongs to both labels, since in this path laid and fresh share their first piece. I read the promise as a clean strip, and the present code does not keep it.

It matters because of what a caller does next. The header says that after a refusal from stampLabel the caller draws the text itself, and a caller of relayLabel probably does the same. Drawing antialiased text over a copy of itself blends the glyph edges twice, so the name would come out heavier than the platform means it to be. If the text is drawn in another form, the old name would show through beside it.

There may be a second effect. If the caller then records that no label is laid and later tries stamps again, the leftover name pixels are neither background nor bar, so liesOnStrip would refuse the new stamp wherever it covers them. Whether that happens depends on when the bars are repainted, which still has to be checked in the gauge. Either way, the strip should not hold pixels that no record accounts for.

Here is an example with numbers. The label starts at x 10 with a first piece whose advance is 20, so the second starts at column 30. The first piece has a pixel at column 12 over plain background 0x00FFFFFF, and its overBackground is 0x00808080. The number changes, and a foreign colour lies under one pixel of the fresh second piece at column 33. Today the old number is cleared, liesOnStrip returns false, and column 12 still holds 0x00808080. With the change, column 12 goes back to 0x00FFFFFF before false is returned, provided that the UnderLabel covers it.

The other route to refusal is a glyph that reaches left. With x 10 and first.right 18, the first piece ends at column 28. If the fresh number has left -3 from column 30, its pixels begin at column 27, and 28 > 27 means that the pieces meet. The present code clears the old number, returns false and leaves the name. The new code clears the name too, so both causes of refusal end in the same state.

One alternative is to check the fresh piece before clearing anything, so that a refusal would leave the old label whole. That does not work with liesOnStrip as it stands, because the old number's own pixels would count as foreign colours, which is why the clearing comes first. It would also leave the old label on the strip, and the header promises neither label. Another alternative is to leave the cleaning to the caller, but the caller has no way to tell from false whether the name was kept or taken off.

So the refusal needs one more unlay, this time for the first piece. The order of the two unlay calls does not matter for the result, because pieces that stampLabel accepted take no column in common. The refusal still returns false, and the fresh second piece is never written in that case, because lay comes only after both checks have passed.

The reason such a gap could slip in is that the place of the pieces is worked out separately each time. stampLabel computes x + first.advance, eraseLabel passes label.x + label.first->advance, and relayLabel computes it again from laid. liesOnStrip and lay then take the clip, x, y and stamp as loose arguments, unlay takes x and the stamp loose beside the label, and it is easy to pass the wrong mixture. Adding another call with five or six such arguments would make that worse.

I therefore give the placement a type of its own. PlacedPiece holds the stamp, its origin and the rectangle of the surface that it may touch, and PlacedLabel holds the two pieces. placeLabel builds both from a LaidLabel, which already carries exactly these facts. After that, liesOnStrip, lay and unlay each take one piece, and piecesMeet takes one label. Stamping, erasing and relaying all get the second piece's origin from the same expression.

The clipping moves with it. forEachShown today intersects the clip with the surface on every call, and a successful stampLabel makes four such calls. placeLabel does the intersection once with the same max and min bounds, and forEachShown compares against the resulting rectangle. The box test that lets a wholly visible piece skip the per-pixel test keeps its comparisons, so the same pixels are visited in the same order.

placeLabel dereferences both stamps, so it must not see a label without a first piece. eraseLabel still returns before it when label.first is null. In relayLabel it is reached only where the first piece stays, which requires one. stampLabel receives references, so the pointers that it hands over are never null. The new types stay in the unnamed namespace and the public signatures do not move, so callers compile as before.

One limit remains as it is. unlay works from the columns and the top row that UnderLabel holds, and it turns each pixel's position into an index and a row relative to them. Pixels that the record does not cover cannot be put back by anyone here, so erasing the name on refusal is as complete as eraseLabel is for the same label. That is the right standard, because a refused relay and an erase then leave the same strip.

A test should lay a label over a strip that has background, bar feet and a bar, with the UnderLabel read beforehand. It should then put a foreign colour where only the fresh number has a pixel and relay with the same first piece. It should expect false, every recorded pixel back to the strip's colour and the foreign pixel untouched. A second case should use a number whose left makes the pieces meet, with the same expectation. A third should relay successfully and compare the pixels with a fresh stampLabel on a clean strip, once with the whole label inside the clip and once with the clip cutting through it, since the clipping has moved.

@@ -8,25 +8,49 @@
 
 namespace {
 
+// One piece where its label puts it: the text starts at (x, y), and only
+// the pixels inside `shown`, which lies on the surface, are touched.
+struct PlacedPiece {
+    const LabelStamp& stamp;
+    std::int64_t x;
+    std::int64_t y;
+    PixelRect shown;
+};
+
+struct PlacedLabel {
+    PlacedPiece first;
+    PlacedPiece second;
+};
+
+// Where both pieces of a label go: the second starts where the first ends,
+// and both show within the label's clip and the surface. The label must
+// have its pieces; a null first is for the caller to test.
+PlacedLabel placeLabel(const PixelRows& surface, const LaidLabel& label)
+{
+    const PixelRect shown = {std::max<std::int64_t>(label.clip.left, 0), std::max<std::int64_t>(label.clip.top, 0),
+                             std::min<std::int64_t>(label.clip.right, surface.width),
+                             std::min<std::int64_t>(label.clip.bottom, surface.height)};
+    return {{*label.first, label.x, label.y, shown},
+            {*label.second, label.x + label.first->advance, label.y, shown}};
+}
+
 // Calls visit(pixel under it, its pixel, column, row) for each of the
-// stamp's pixels that lands inside clip and the surface; stops and returns
-// false as soon as visit does. A stamp wholly inside, the common case, is
+// piece's pixels that lands inside its shown rectangle; stops and returns
+// false as soon as visit does. A piece wholly inside, the common case, is
 // walked without a test a pixel.
 template <typename Visit>
-bool forEachShown(const PixelRows& surface, const PixelRect& clip, std::int64_t x, std::int64_t y,
-                  const LabelStamp& stamp, Visit visit)
-{
-    const std::int64_t left = std::max<std::int64_t>(clip.left, 0);
-    const std::int64_t top = std::max<std::int64_t>(clip.top, 0);
-    const std::int64_t right = std::min<std::int64_t>(clip.right, surface.width);
-    const std::int64_t bottom = std::min<std::int64_t>(clip.bottom, surface.height);
+bool forEachShown(const PixelRows& surface, const PlacedPiece& piece, Visit visit)
+{
+    const LabelStamp& stamp = piece.stamp;
+    const PixelRect& shown = piece.shown;
     // The stamp spans rows y to y + stamp.bottom and columns stamp.left to stamp.right past x;
-    // when that box lies within clip and the surface, no pixel needs its own test.
-    const bool inside = x + stamp.left >= left && x + stamp.right <= right && y >= top && y + stamp.bottom <= bottom;
+    // when that box lies within shown, no pixel needs its own test.
+    const bool inside = piece.x + stamp.left >= shown.left && piece.x + stamp.right <= shown.right &&
+                        piece.y >= shown.top && piece.y + stamp.bottom <= shown.bottom;
     for (const LabelStamp::Pixel& pixel : stamp.pixels) {
-        const std::int64_t column = x + pixel.x;
-        const std::int64_t row = y + pixel.y;
-        if (!inside && (column < left || column >= right || row < top || row >= bottom))
+        const std::int64_t column = piece.x + pixel.x;
+        const std::int64_t row = piece.y + pixel.y;
+        if (!inside && (column < shown.left || column >= shown.right || row < shown.top || row >= shown.bottom))
             continue;
         // The surface pixel is passed by reference, so lay and unlay write through it.
         if (!visit(surface.rows[row * surface.pitch + column], pixel, column, row))
@@ -35,10 +59,9 @@
     return true;
 }
 
-bool liesOnStrip(const PixelRows& surface, const PixelRect& clip, std::int64_t x, std::int64_t y,
-                 const LabelStamp& stamp, const StripColours& colours)
-{
-    return forEachShown(surface, clip, x, y, stamp,
+bool liesOnStrip(const PixelRows& surface, const PlacedPiece& piece, const StripColours& colours)
+{
+    return forEachShown(surface, piece,
                         [&colours](std::uint32_t under, const LabelStamp::Pixel&, std::int64_t, std::int64_t) {
                             // Any other colour beneath would not match the over-colours, which
                             // were rendered only over the background and a bar, so stamping is
@@ -47,10 +70,9 @@
                         });
 }
 
-void lay(const PixelRows& surface, const PixelRect& clip, std::int64_t x, std::int64_t y, const LabelStamp& stamp,
-         const StripColours& colours)
-{
-    forEachShown(surface, clip, x, y, stamp,
+void lay(const PixelRows& surface, const PlacedPiece& piece, const StripColours& colours)
+{
+    forEachShown(surface, piece,
                  [&colours](std::uint32_t& under, const LabelStamp::Pixel& pixel, std::int64_t, std::int64_t) {
                      // liesOnStrip has already checked every shown pixel, so anything here that is
                      // not a bar is the background.
@@ -59,11 +81,10 @@
                  });
 }
 
-void unlay(const PixelRows& surface, const LaidLabel& label, std::int64_t x, const LabelStamp& stamp,
-           const UnderLabel& under, const StripColours& colours)
+void unlay(const PixelRows& surface, const PlacedPiece& piece, const UnderLabel& under, const StripColours& colours)
 {
     const std::int64_t columns = static_cast<std::int64_t>(under.columns.size());
-    forEachShown(surface, label.clip, x, label.y, stamp,
+    forEachShown(surface, piece,
                  [&](std::uint32_t& pixel, const LabelStamp::Pixel&, std::int64_t column, std::int64_t row) {
                      const std::int64_t index = column - under.left;
                      const std::int64_t down = row - under.top;
@@ -82,11 +103,14 @@
 
 // Glyphs of the two pieces take a column both: laying one over the
 // other's antialiased edge would not give what the platform draws.
-bool piecesMeet(std::int64_t x, const LabelStamp& first, std::int64_t secondX, const LabelStamp& second)
-{
-    // Empty pieces never meet; with x 10, first.right 25, secondX 30 and second.left -2, 35 > 28,
-    // so these pieces meet.
-    return !first.pixels.empty() && !second.pixels.empty() && x + first.right > secondX + second.left;
+bool piecesMeet(const PlacedLabel& label)
+{
+    const LabelStamp& first = label.first.stamp;
+    const LabelStamp& second = label.second.stamp;
+    // Empty pieces never meet; with the first at x 10 and its right 25, the second at x 30 and its
+    // left -2, 35 > 28, so these pieces meet.
+    return !first.pixels.empty() && !second.pixels.empty() &&
+           label.first.x + first.right > label.second.x + second.left;
 }
 
 bool sameClip(const PixelRect& a, const PixelRect& b)
@@ -104,14 +128,14 @@
 bool stampLabel(const PixelRows& surface, const PixelRect& clip, std::int64_t x, std::int64_t y,
                 const LabelStamp& first, const LabelStamp& second, const StripColours& colours)
 {
-    const std::int64_t secondX = x + first.advance;
-    if (piecesMeet(x, first, secondX, second))
+    const PlacedLabel label = placeLabel(surface, LaidLabel{&first, &second, x, y, clip});
+    if (piecesMeet(label))
         return false;
     // Both pieces are checked before either is laid, so a refusal leaves the surface untouched.
-    if (!liesOnStrip(surface, clip, x, y, first, colours) || !liesOnStrip(surface, clip, secondX, y, second, colours))
+    if (!liesOnStrip(surface, label.first, colours) || !liesOnStrip(surface, label.second, colours))
         return false;
-    lay(surface, clip, x, y, first, colours);
-    lay(surface, clip, secondX, y, second, colours);
+    lay(surface, label.first, colours);
+    lay(surface, label.second, colours);
     return true;
 }
 
@@ -148,8 +172,9 @@
     // first's advance, where stampLabel put it.
     if (label.first == nullptr)
         return;
-    unlay(surface, label, label.x, *label.first, under, colours);
-    unlay(surface, label, label.x + label.first->advance, *label.second, under, colours);
+    const PlacedLabel placed = placeLabel(surface, label);
+    unlay(surface, placed.first, under, colours);
+    unlay(surface, placed.second, under, colours);
 }
 
 bool relayLabel(const PixelRows& surface, const LaidLabel& laid, const LaidLabel& fresh, const UnderLabel& under,
@@ -165,14 +190,17 @@
         return fresh.first != nullptr &&
                stampLabel(surface, fresh.clip, fresh.x, fresh.y, *fresh.first, *fresh.second, colours);
     }
-    const std::int64_t secondX = laid.x + laid.first->advance;
+    const PlacedLabel old = placeLabel(surface, laid);
+    const PlacedLabel next = placeLabel(surface, fresh);
     // The old second piece is cleared before the fresh one is checked, so its pixels do not count
     // as foreign colours in liesOnStrip.
-    unlay(surface, laid, secondX, *laid.second, under, colours);
-    // On refusal the first piece stays laid and the old second piece is already gone.
-    if (piecesMeet(fresh.x, *fresh.first, secondX, *fresh.second) ||
-        !liesOnStrip(surface, fresh.clip, secondX, fresh.y, *fresh.second, colours))
+    unlay(surface, old.second, under, colours);
+    if (piecesMeet(next) || !liesOnStrip(surface, next.second, colours)) {
+        // The first piece goes too: the caller may draw the text itself, and must not find half a
+        // label beneath it.
+        unlay(surface, old.first, under, colours);
         return false;
-    lay(surface, fresh.clip, secondX, fresh.y, *fresh.second, colours);
+    }
+    lay(surface, next.second, colours);
     return true;
 }
